The extract command states its reporting rules more than once. The dry run and the real run each have their own code for a cancelled job, an unsuitable destination folder, any other error and the list of clashes, so a change to one can leave a preview and its extraction disagreeing. A salvage result is also copied into the common outcome by position, where swapping two fields of the same type would compile silently.

Please rewrite these parts so that both runs share one set of rules, salvage fields are matched by name, and the closing summary stands apart from the control flow. Messages, their order, the figures and exit statuses must stay as they are.

The dry run and the real run end their failures in the same way, but each has its own code for it. In both, an error that is `errCancelled()` prints `kJobCancelled` and returns the status stored in `env.cancelStatus`, or `kExitCancelled` when that pointer is null. An error whose text equals `kNotANormalFolder` is reworded with `kDestinationNotAFolder` so that the folder is named. Any other error is printed as it stands, with `kExitFailed`. The two sequences differ only in which error and which destination variable they read.

That duplication is the main weakness. A user runs a preview to learn what the extraction would do, so the two should refuse in the same words and with the same status. Today that agreement depends on somebody remembering to change both places. The folder case is the most delicate, because it is recognised by comparing message text and not by error identity, and that comparison is written out twice.

The clashes have the same problem on a smaller scale. Both runs loop over a list of `restoreClash` and pass each message to `errors.error`. What follows the loop differs a little, since the preview has already printed its lines and picks its status from whether the list is empty, while the real run returns at once. I therefore share only the loop, as `reportClashes`, and leave the choice of status with each caller.

For the errors I add `reportFailure`, which takes the error, the destination and the environment, reports the error and returns the status. Returning the status from the same function matters, because the message and the status belong together: a cancel is the one case that does not give `kExitFailed`. If the helper only printed, each caller would have to test for the cancel again, and half of the duplication would remain.

I considered letting the dry run build a `jobOutcome` and go through the whole of the real run's checks. That does not fit well. A preview has no files written, nothing to place and no line about files extracted before the stop, so most of those fields would hold invented values just to pass through checks that were not meant for them. Sharing the final step alone gives the agreement I want without pretending that a preview wrote something.

The real run has checks that must stay ahead of the shared step. A cancelled restore that changed nothing reports `kNothingChanged` and fails with `kExitFailed`, not with the cancel status, and so does a run stopped partway through placing files. Today the local `cancelled` is computed before those checks and used after them. Once `reportFailure` tests for the cancel itself, only the condition on the line about extracted files still needs it, so I put the test directly into that condition and reword the comment so that it still explains the precedence.

Take a preview that is cancelled while `env.cancelStatus` holds 143. The present code prints `kJobCancelled` and returns 143, and `reportFailure` does the same. With a null pointer both give 130. For an ordinary extraction that is cancelled after 3 files, without quiet, the present code first prints "3 files were extracted before the interruption/error." as a plain line, then `kJobCancelled`, and returns the stored status. The new code keeps that order, because the plain line is still printed before `reportFailure` is called.

The folder case is just as easy to check. If the job hands back "The destination must be a normal folder" for `/srv/site`, both runs print "/srv/site: the destination must be a normal folder" and return 1 today, and both still do afterwards. The difference is that there is now one comparison to maintain if the core's wording ever has to be recognised differently.

The second weakness is the assignment that turns a `salvageOutcome` into a `jobOutcome`. It lists ten values by position, and its own comment warns that neighbours such as `unclaimed` and `leftOut` have the same type. Suppose a salvage leaves out `package.json` and has no unclaimed temporary files. If those two values changed places, the code would still compile, and the user would read that `package.json` is a temporary file of an earlier run instead of being told to name it to restore it.

I replace that list with `asJobOutcome`, which uses designated initializers. The headers already rely on `std::span` and `std::stop_token`, so the program is built as C++20 and the syntax is available. Each value now stands beside the field that it fills, and the language also rejects designators that are out of declaration order. It does not catch everything: a field added to `jobOutcome` later and forgotten here would take its default, so the function's comment says that new shared fields belong there too.

Making `salvageOutcome` contain a `jobOutcome` would remove the copying altogether, but that changes a type which the salvage job fills and which `lostSummary` and `countLosses` take. That is a wider change than this command needs. The one renaming, `membersDone` to `filesWritten`, also reads better when it is written out once by name than when it is implied by the first position in a list.

The third part is the human summary. It currently sits inside the success path, nested below the quiet check, and chooses between a restore, a plain extraction and an extraction with replaced members before it adds the line about losses. It writes only to `out` and decides no status, so it can become `printSummary` without affecting the control flow. The quiet check stays with the caller, where its comment explains that warnings, errors and figures have already been passed on by then.

`printSummary` builds the count from `outcome.filesWritten` itself, because the local `count` in the command is still needed for the lines about a stopped run. It gets the raw destination and applies `text::visible` to it, as the present code does. The optional salvage result is passed as it is, so the last line still appears only for a salvage that has damages. For 12 files extracted to `/tmp/site` with nothing replaced, the output is "12 files extracted to: /tmp/site" before and after.

Tests should pin the agreement between the two runs: the same cancel status with a stored value and with a null pointer, the same message when the destination is a file, and the same clash messages for one conflicting folder. A salvage over an existing site that leaves out a root file should produce the `kLeftOut` warning and not `kUnclaimedTemporary`. A restore cancelled before anything changed should still return 1. Existing tests should pass without adjustment, since no text, figure or status is meant to move.

@@ -3,7 +3,9 @@
  * paths are made absolute first; then a dry run takes its own short way, while a normal or salvage
  * run ends in one jobOutcome that the rest of the command reads. The order of the checks on that
  * outcome decides the message and the exit status: clashes first, then success, then the kinds of
- * failure from the most specific to the general. Summaries go to out, everything else to errors.
+ * failure from the most specific to the general. A dry run reports its clashes and its error
+ * through the same functions, so that a preview and the run it stands for fail in the same words
+ * and with the same status. Summaries go to out, everything else to errors.
  */
 #include <optional>
 
@@ -24,6 +26,33 @@
 namespace kivpak::cli {
 namespace {
 
+// Each clash as an error of its own. The caller decides what the clashes mean for the status.
+void reportClashes(errorOutput& errors, const std::vector<restoreClash>& clashes) {
+  for (const restoreClash& clash : clashes) {
+    errors.error(clash.message);
+  }
+}
+
+// Reports the error that ended a run or a preview and returns the exit status that goes with it.
+// destination is the absolute path, for the error that concerns the folder itself.
+int reportFailure(errorOutput& errors, const Error& error, const std::string& destination,
+                  const environment& env) {
+  if (error.is(errCancelled())) {
+    errors.error(std::string(msg::kJobCancelled));
+    // The status stored by whoever cancelled, which can tell one stop request from another;
+    // kExitCancelled serves when the environment has no place for it.
+    return env.cancelStatus ? env.cancelStatus->load() : kExitCancelled;
+  }
+  // The window's words name no folder; on the command line the one meant is named. The case is
+  // known by its message text alone, so the job has to hand that text on unchanged.
+  if (error.message() == msg::kNotANormalFolder) {
+    errors.error(fill(msg::kDestinationNotAFolder, {destination}));
+    return kExitFailed;
+  }
+  errors.error(error.message());
+  return kExitFailed;
+}
+
 // A dry run: one line for each final name, then the root files left out,
 // then the clashes as errors.
 int dryRun(const extractRequest& request, const std::string& backup, const std::string& destination,
@@ -37,18 +66,7 @@
   errors.endProgress();
   const restorePreview& preview = outcome.preview;
   if (preview.error) {
-    if (preview.error.is(errCancelled())) {
-      errors.error(std::string(msg::kJobCancelled));
-      return env.cancelStatus ? env.cancelStatus->load() : kExitCancelled;
-    }
-    // The case is known by its message text alone, so the job has to hand that text on unchanged
-    // for the folder to be named here.
-    if (preview.error.message() == msg::kNotANormalFolder) {
-      errors.error(fill(msg::kDestinationNotAFolder, {destination}));
-      return kExitFailed;
-    }
-    errors.error(preview.error.message());
-    return kExitFailed;
+    return reportFailure(errors, preview.error, destination, env);
   }
   for (const auto& [name, action] : preview.names) {
     out << fill(msg::kWordAndPath, {actionWord(action), text::visible(shownPath(name))}) << '\n';
@@ -56,12 +74,29 @@
   for (const std::string& name : outcome.leftOut) {
     out << fill(msg::kWordAndPath, {msg::kLeftOutWord, text::visible(name)}) << '\n';
   }
-  for (const restoreClash& clash : preview.clashes) {
-    errors.error(clash.message);
-  }
+  reportClashes(errors, preview.clashes);
   // Clashes do not shorten the preview: all the lines are printed first, and then a single clash
   // is enough for the failed status.
   return preview.clashes.empty() ? kExitOk : kExitFailed;
+}
+
+// The part of a salvage's account that an extraction has too, so that the command reads one kind
+// of outcome. The damages are not in it: only a salvage has them. The fields are named because some
+// neighbours have the same type, such as unclaimed and leftOut; a field that both outcomes gain
+// later belongs here as well, or it keeps its default.
+jobOutcome asJobOutcome(const salvageOutcome& salvaged) {
+  return {
+      .filesWritten = salvaged.membersDone,
+      .error = salvaged.error,
+      .replaced = salvaged.replaced,
+      .counts = salvaged.counts,
+      .clashes = salvaged.clashes,
+      .unclaimed = salvaged.unclaimed,
+      .leftOut = salvaged.leftOut,
+      .keptAsFound = salvaged.keptAsFound,
+      .nothingChanged = salvaged.nothingChanged,
+      .toPlace = salvaged.toPlace,
+  };
 }
 
 // What a restore over files says of the root files it left out and of the
@@ -73,6 +108,31 @@
   }
   for (const std::string& name : unclaimed) {
     errors.warning(fill(msg::kUnclaimedTemporary, {name}));
+  }
+}
+
+// The summary of a finished run for a person: what was written and where, then what a damaged
+// salvage lost. destination is the absolute path, made safe for a terminal here.
+void printSummary(std::ostream& out, const extractRequest& request, const jobOutcome& outcome,
+                  const std::optional<salvageOutcome>& salvaged, const std::string& destination) {
+  const std::string count = std::to_string(outcome.filesWritten);
+  const std::string shown = text::visible(destination);
+  if (request.overwrite) {
+    const restoreCounts& c = outcome.counts;
+    out << fill(msg::kRestoredTo, {count, std::to_string(c.created), std::to_string(c.replaced),
+                                   std::to_string(c.unchanged), std::to_string(c.kept), shown})
+        << '\n';
+    if (c.ownersChanged > 0) {
+      out << fill(msg::kOwnersChanged, {std::to_string(c.ownersChanged)}) << '\n';
+    }
+  } else if (outcome.replaced.empty()) {
+    out << fill(msg::kExtractedTo, {count, shown}) << '\n';
+  } else {
+    out << fill(msg::kExtractedReplacedTo, {count, std::to_string(outcome.replaced.size()), shown})
+        << '\n';
+  }
+  if (salvaged && !salvaged->damages.empty()) {
+    out << lostSummary(*salvaged) << '\n';
   }
 }
 
@@ -128,12 +188,7 @@
   if (request.salvage) {
     salvaged = runSalvageJob(env.cancel, absoluteBackup.value(), absoluteDestination.value(),
                              onProgress, options, {selection, request.compression});
-    // Filled by position, so the order has to match the fields of jobOutcome. Some neighbours have
-    // the same type, such as unclaimed and leftOut, and the compiler would accept them swapped.
-    outcome = {salvaged->membersDone, salvaged->error,       salvaged->replaced,
-               salvaged->counts,      salvaged->clashes,     salvaged->unclaimed,
-               salvaged->leftOut,     salvaged->keptAsFound, salvaged->nothingChanged,
-               salvaged->toPlace};
+    outcome = asJobOutcome(*salvaged);
   } else {
     outcome = runExtractionJob(env.cancel, absoluteBackup.value(), absoluteDestination.value(),
                                onProgress, options, selection);
@@ -145,9 +200,7 @@
   // Clashes end the command before outcome.error is looked at, so each clash is reported and no
   // general error follows.
   if (!outcome.clashes.empty()) {
-    for (const restoreClash& clash : outcome.clashes) {
-      errors.error(clash.message);
-    }
+    reportClashes(errors, outcome.clashes);
     return kExitFailed;
   }
   // Said before success and failure part, so these names are reported either way.
@@ -173,34 +226,14 @@
     // Quiet drops only the summary on out. The warnings, errors and figures above have been passed
     // on by now.
     if (!request.quiet) {
-      const std::string shown = text::visible(absoluteDestination.value());
-      if (request.overwrite) {
-        const restoreCounts& c = outcome.counts;
-        out << fill(msg::kRestoredTo, {count, std::to_string(c.created), std::to_string(c.replaced),
-                                       std::to_string(c.unchanged), std::to_string(c.kept), shown})
-            << '\n';
-        if (c.ownersChanged > 0) {
-          out << fill(msg::kOwnersChanged, {std::to_string(c.ownersChanged)}) << '\n';
-        }
-      } else if (outcome.replaced.empty()) {
-        out << fill(msg::kExtractedTo, {count, shown}) << '\n';
-      } else {
-        out << fill(msg::kExtractedReplacedTo,
-                    {count, std::to_string(outcome.replaced.size()), shown})
-            << '\n';
-      }
-      if (salvaged && !salvaged->damages.empty()) {
-        out << lostSummary(*salvaged) << '\n';
-      }
+      printSummary(out, request, outcome, salvaged, absoluteDestination.value());
     }
     // A salvage gets its status from the number of damages and of files written; any other run
     // that reaches this point succeeded.
     return salvaged ? salvageStatus(salvaged->damages.size(), outcome.filesWritten) : kExitOk;
   }
-  // Only noted here, because the next two checks come before it: a cancelled run that changed
-  // nothing, or stopped partway through placing files, returns kExitFailed and not the cancel
-  // status.
-  const bool cancelled = outcome.error.is(errCancelled());
+  // The next two checks come before any look at a cancel: a cancelled run that changed nothing, or
+  // stopped partway through placing files, returns kExitFailed and not the cancel status.
   if (outcome.nothingChanged) {
     // Whatever stopped it, cancel and signals too, the site is as it was.
     errors.error(fill(msg::kNothingChanged, {outcome.error.message()}));
@@ -215,24 +248,12 @@
     return kExitFailed;
   }
   // A refusal touched nothing: its error says all.
-  if (!request.quiet && (outcome.filesWritten > 0 || cancelled)) {
+  if (!request.quiet && (outcome.filesWritten > 0 || outcome.error.is(errCancelled()))) {
     // After a cancel the count is given even when it is 0; after another error only when at least
     // one file was written.
     errors.plainLine(fill(msg::kExtractedBeforeStop, {count}));
   }
-  if (cancelled) {
-    errors.error(std::string(msg::kJobCancelled));
-    // The status stored by whoever cancelled, which can tell one stop request from another;
-    // kExitCancelled serves when the environment has no place for it.
-    return env.cancelStatus ? env.cancelStatus->load() : kExitCancelled;
-  }
-  // The window's words name no folder; on the command line the one meant is named.
-  if (outcome.error.message() == msg::kNotANormalFolder) {
-    errors.error(fill(msg::kDestinationNotAFolder, {absoluteDestination.value()}));
-    return kExitFailed;
-  }
-  errors.error(outcome.error.message());
-  return kExitFailed;
+  return reportFailure(errors, outcome.error, absoluteDestination.value(), env);
 }
 
 }  // namespace kivpak::cli
